When a runtime handler is bound to a function name that neither the root table nor the object table has, the bind only answers false. Start-up code that binds many handlers cannot tell which one failed, or whether the tables were registered at all. Please have a failed bind leave a diagnostic on standard error that gives the function name and the state of both tables. Results must stay the same.

BindRuntimeHandler tries the root table, then the object table, and returns true at the first one whose BindHandler accepts the name. Otherwise it returns false and says nothing more. That false covers quite different mistakes: a misspelled handler name, a table that does not have the function, or a bind that runs before the standard tables are registered, when both pointers are null. The runtime's start-up code folds each result into a single flag with `&& all`, so by the time anyone looks at the flag, the name that failed is lost.

The message belongs inside BindRuntimeHandler, because this is where both the name and the two table pointers are known. Logging in the caller would give the name but would need extra work to learn why the bind failed, and any other caller would have to repeat it. I leave FindRuntimeEntry silent: null is its documented answer for a name that neither table has, and it serves lookups, where a miss is probably ordinary. A failed bind, by contrast, means that a handler stays unattached. This file has no logging facility of its own, so I use std::fprintf to stderr, which needs only the standard library.

The line reports the state of each table separately, because one can be registered while the other is null. Take the name u"PrintImagee" with both tables registered and neither having it. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: No built-in function "PrintImagee" to bind a runtime handler to (root table: no such name, object table: no such name). If the same call runs before registration, both states read "not registered" instead, which points at start-up order rather than at spelling.

The name is a UTF-16 view, which "%s" cannot print, and it need not be NUL-terminated. A small helper, PrintableName, therefore builds a std::string from it. Printable ASCII is copied as it is, and every other code unit is written as its hexadecimal value, so u"Größe" becomes Gr<U+00F6><U+00DF>e. That also makes a stray control character or a lookalike letter visible, which a plain conversion to UTF-8 would hide. A surrogate pair comes out as two units, which is good enough for a diagnostic. An empty name prints as an empty pair of quotes.

The lookup order and the return values do not change, and a successful bind prints nothing. The caller evaluates the bind before `&& all`, so it goes on after a failure and every failed handler gets its own line. A test should capture stderr and check that an unknown name returns false and appears in the output, that a null table is reported as not registered, and that a successful bind leaves stderr empty. The comment at the top of the file also has to mention the new output.

@@ -4,13 +4,33 @@
  * fill before scripts run. Find tries the class tables in registration order, then, for a
  * parentless object, the host's global tables and the root, common and math tables. In every case
  * it ends with the object methods. Runtime handlers are bound and looked up in the root table
- * first and then in the object table.
+ * first and then in the object table. A handler that neither table has a function for is reported
+ * on standard error.
  */
 #include "script/builtin_tables.h"
+
+#include <cstdio>
+#include <string>
 
 #include "objects/object.h"
 
 namespace {
+
+// name as ASCII text for a diagnostic; a code unit that is not printable ASCII is written by its
+// number, as in "<U+00F6>".
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+    text += number;
+  }
+  return text;
+}
 
 // One registered class: the test that recognises its objects and the table that answers for them.
 struct CClassTable {
@@ -46,8 +66,14 @@
 const CKVStandardTables& CKVBuiltIns::GetStandardTables() { return StandardTables(); }
 
 bool CKVBuiltIns::BindRuntimeHandler(std::u16string_view name, RuntimeHandler handler) {
-  for (const CKVMethodTable* table : {StandardTables().root, StandardTables().object})
+  const CKVStandardTables& standard = StandardTables();
+  for (const CKVMethodTable* table : {standard.root, standard.object})
     if (table && table->BindHandler(name, handler)) return true;
+  // The result alone does not tell a wrong name from a bind that came before the registration.
+  const auto state = [](const CKVMethodTable* table) { return table ? "no such name" : "not registered"; };
+  std::fprintf(stderr,
+               "No built-in function \"%s\" to bind a runtime handler to (root table: %s, object table: %s)\n",
+               PrintableName(name).c_str(), state(standard.root), state(standard.object));
   return false;
 }
 
